The flat campaign map's tests check the sample art's sizes and a few mask numbers, but not what ends up in memory once the art is loaded. Please cover the loaded art: sprite pixel counts, a transparent outline around a visible middle, entries without a name staying empty, and the whole mask matching its sample picture. The mask lookup also needs stronger checks outside the picture, including above and below it. Finally, cover the map having no art after it is freed or when its archive is absent. No golden picture should change.

The header comment sums up what this test program checks about the art: the sample pictures' sizes against the sprite table, and the mask's map numbers. Both are worth having, but the sizes describe the sample pictures, not the pixel buffers that the map draws from. FlatCampaignArt documents those buffers precisely: 0xAARRGGBB words of the table's sizes, alpha 0 meaning not drawn, no pixels for an empty entry, and a mask of one byte a pixel. A loader that lost the transparency would show up only as a golden mismatch, and only for the few sprites that happen to be in those pictures.

The checks outside the mask are also weaker than they look. They ask for FlatMaskLevel(-1, 5) and FlatMaskLevel(640, 5). If the lookup simply computed y * 640 + x, these would read index 3199, which is pixel (639, 4), and index 3840, which is pixel (0, 6). Both lie at the edge of the picture near its top, where there is probably no level, so the answer 0 could come out even without a horizontal bounds check. No check there goes above or below the picture either.

I can choose coordinates that expose such a wrap. The middle of level 1's place is (304, 340), which is index 217904. The point (-336, 341) gives 341 * 640 - 336, and (944, 339) gives 339 * 640 + 944, and both are 217904 again. An unchecked lookup therefore answers 1 for both, while the documented answer is 0. I add these two points and keep the old ones. I also add (304, -1) and (304, 480), the first rows outside the picture at the top and the bottom.

For the sprites I load the art and walk all of the table's entries. An entry without a name must have an empty vector. A named one must have exactly Width * Height pixels, so an entry of 140 by 106 would need 14840 words. The sample sprites are documented as transparent outside a rounded plate, so the first and last pixels must have alpha 0 and the middle pixel must not. The size check is an ASSERT because the pixel reads after it depend on it.

I considered comparing every sprite pixel with the sample picture. That would fix the colour values under transparent pixels, which the art's description leaves open, and it would depend on how the sample picture orders its channels. The size, the two corners and the middle pin down what the drawing relies on without that extra claim. The mask is different: it is a greyscale picture whose values are the map numbers themselves, so I compare it in full with the sample. std::equal with both ends also fails when the lengths differ, so the mask's size is covered by the same check.

The remaining gap is the state without art. LoadFlatCampaignArt promises to leave missing pictures empty and to return the number of sprites loaded, and the mask's vector is documented as empty when it is not loaded. I load the art first and confirm that level 1 is found, so that the emptiness afterwards means something. After FreeFlatCampaignArt every sprite and the mask must be empty and the lookup at (304, 340) must give 0. With the front-end files unmounted, another load must then return 0 and leave everything empty.

Emptiness is asked twice in that case, so a small static helper in the fixture class answers it for the sprites and the mask together. It uses std::all_of, and the mask comparison uses std::equal, so the file needs the algorithm header. Unmounting inside a test is safe, because the map fixture's TearDown frees the art and unmounts the files again, and its SetUp mounts a fresh archive for each test.

None of this needs a new golden picture, since the new cases look at the loaded data and not at a drawn frame. The header comment has to grow, because its list of what the file covers would otherwise be incomplete.

@@ -3,8 +3,11 @@
 // pictures (DEEPS_WRITE_GOLDEN=folder rewrites them): the opened paths lit
 // and dark by the 200 ms phase, then the map after the 5 s reveal with the
 // pointer over an available level. Also the sample art's sizes against the
-// map's sprite table and the mask's map numbers.
+// map's sprite table, the mask's map numbers, the sprites and the mask as
+// loaded, and the map without its art.
 #include "FlatCampaignMapPicture.h"
+
+#include <algorithm>
 
 #include "engine/GoldenPicture.h"
 #include "fixtures/BuildPaths.h"
@@ -17,6 +20,12 @@
 class FlatCampaignMapPictureTest : public FlatCampaignMapFixture {
 protected:
     static std::string GoldenFolder() { return fixtures::SourcePath("tests/frontend/FrontEndGolden"); }
+    static bool NoArtLoaded()
+    {
+        const FlatCampaignArt& art = FlatCampaignPictures();
+        return art.Mask.empty() && std::all_of(std::begin(art.Sprites), std::end(art.Sprites),
+                                               [](const auto& sprite) { return sprite.empty(); });
+    }
     fixtures::TempDir m_failures;
 };
 
@@ -43,6 +52,33 @@
     }
     EXPECT_EQ(FlatMaskLevel(-1, 5), 0);
     EXPECT_EQ(FlatMaskLevel(640, 5), 0);
+    // Beside the mask, where a wrapped row would give level 1's middle; then
+    // above and below it.
+    EXPECT_EQ(FlatMaskLevel(234 + 70 - 640, 287 + 53 + 1), 0);
+    EXPECT_EQ(FlatMaskLevel(234 + 70 + 640, 287 + 53 - 1), 0);
+    EXPECT_EQ(FlatMaskLevel(234 + 70, -1), 0);
+    EXPECT_EQ(FlatMaskLevel(234 + 70, 480), 0);
+}
+
+TEST_F(FlatCampaignMapPictureTest, TheLoadedArtKeepsItsShapes)
+{
+    ASSERT_EQ(LoadFlatCampaignArt(), 116);
+    const FlatCampaignArt& art = FlatCampaignPictures();
+    for (int32_t i = 0; i < kFlatSpriteEntries; ++i) {
+        const FlatSpriteEntry& e = FlatSpriteTable()[i];
+        const std::vector<uint32_t>& pixels = art.Sprites[i];
+        if (!e.Name) {
+            EXPECT_TRUE(pixels.empty()) << "entry " << i;
+            continue;
+        }
+        ASSERT_EQ(pixels.size(), size_t(e.Width) * size_t(e.Height)) << e.Name;
+        // A rounded plate: clear at the corners, drawn in the middle.
+        EXPECT_EQ(pixels.front() >> 24, 0u) << e.Name;
+        EXPECT_EQ(pixels.back() >> 24, 0u) << e.Name;
+        EXPECT_NE(pixels[size_t(e.Height / 2 * e.Width + e.Width / 2)] >> 24, 0u) << e.Name;
+    }
+    const fixtures::PngImage mask = tools::CampaignMapPicture(std::string(kFlatMapMaskName) + ".png");
+    EXPECT_TRUE(std::equal(art.Mask.begin(), art.Mask.end(), mask.samples.begin(), mask.samples.end()));
 }
 
 TEST_F(FlatCampaignMapPictureTest, TheRevealAndTheMapAfterIt)
@@ -68,4 +104,17 @@
     goldentest::ExpectGoldenPicture(GoldenFolder(), m_failures.Path(), "campaign_map_after_reveal", DrawFrontEnd());
 }
 
+TEST_F(FlatCampaignMapPictureTest, WithoutItsArtTheMapFindsNoLevel)
+{
+    ASSERT_EQ(LoadFlatCampaignArt(), 116);
+    ASSERT_EQ(FlatMaskLevel(234 + 70, 287 + 53), 1);
+    FreeFlatCampaignArt();
+    EXPECT_TRUE(NoArtLoaded());
+    EXPECT_EQ(FlatMaskLevel(234 + 70, 287 + 53), 0);
+    // No archive: nothing is loaded.
+    GetSettings().Paths.FrontEndFiles.UnmountAll();
+    EXPECT_EQ(LoadFlatCampaignArt(), 0);
+    EXPECT_TRUE(NoArtLoaded());
+}
+
 } // namespace
